In EngineSelector, the knowledge of how a tree leaf holds its catalogue entry and its check mark is spelled out separately in every function that uses it. scanCheckedEngines even collects the checked entries with its own loop, although checkedEngines already answers that question. If one copy changes without the others, the selected list and the reported choice can drift apart. Please make the file state each of these facts once, and have the list follow the same answer that callers get. Behaviour must stay the same: the same entries, order, check marks, signals and texts.

The tree's leaves carry two facts that matter to this class: the full catalogue entry, stored in `Qt::UserRole` of column 0, and the check mark, also on column 0. buildTree writes both, and checkedEngines, scanCheckedEngines, applyFilter and removeSeFromRightList each touch at least one of them with the raw item calls. The expression `leaf->data(0, Qt::UserRole).toString()` stands in five places, and the conversion from a bool to `Qt::Checked` or `Qt::Unchecked` stands in two.

None of these copies is wrong today. The weakness is that the role and the column form an agreement between buildTree and its readers, and only comments in buildTree and the class header record it. Someone who moves the entry to another role has to find every reader by searching. A missed one still compiles, because `data` on an unused role gives an invalid `QVariant`, whose `toString()` is an empty string.

The worst repetition is in scanCheckedEngines. It walks the leaves, tests each mark and appends the entry to `entries`, which is exactly what checkedEngines does, and it also gathers the leaves in `checkedLeaves`. The selected list is therefore built from one definition of "checked", while the dialogs that call checkedEngines for their result get another. The two agree now, but only because both loops happen to be written alike.

I put the knowledge into small functions in the unnamed namespace: `entryOf` and `setEntry` for the stored entry, `isChecked` and `setChecked` for the mark, with `kEntryRole` naming the role. buildTree then writes through the same helpers that the readers use. The reason for storing the entry at all, namely that the visible texts do not contain it, moves to the constant, since that is where the decision now lives.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about these operations needs the class's state. Each one works on a single `QTreeWidgetItem`, so a free function with internal linkage is enough. The names do not clash with anything the widget inherits either, because `isChecked` and `setChecked` belong to Qt's buttons and actions and not to `QWidget`.

For scanCheckedEngines I replace the collecting loop with a call to checkedEngines. The comparison with `m_listed` then works on the very list that callers receive, so an unchanged choice still returns early once `m_scanned` is true. The rows need the leaf's icon as well as its entry, so the loop that builds them walks `leaves()` and skips the unchecked ones. `rows.reserve` takes the size of `entries`, which is the number of rows that loop produces.

I considered a helper that returns the checked leaves and serves both functions. It would avoid a second walk, but it would leave scanCheckedEngines turning leaves into entries by itself, which is the duplication I want to remove. The second walk happens only when the list really has to be rebuilt. The catalogue has 438 entries, so the walk is short, and the rebuild already creates an item for each checked leaf.

One ordering detail deserves care. Today the checked leaves are gathered before `list->clear()`, and afterwards the marks are read again after it. Clearing the list deletes the list's rows and not the tree's leaves, so the pointers and the marks are unaffected. Only a host that reacts to the list being emptied by changing check marks could see a difference. The dialogs probably do nothing of the kind, but it is worth checking their connections to the selected list.

Take a tree in which "Google_United Kingdom_English" and "Ask_United Kingdom_English" are checked and nothing has been scanned yet. Under the present code the loop in scanCheckedEngines fills `entries` with those two strings in tree order and `checkedLeaves` with the two leaves, and two rows follow. Under the new code checkedEngines returns the same two strings, the comparison sees the same value, and the row loop passes over the other leaves and creates the same two rows with the same icons. With nothing checked, `entries` is empty in both versions and no row is created.

In applyFilter the choice between country and engine becomes a choice of the text to compare, followed by one comparison with `text`. For the area filter at an index above `kNoneIndex` with the text "Canada", the leaf of "Google_Canada_English" gives "Canada" as part 1, so `on` is true before and after. The leaf of "Google_USA_English" gives "USA", and `on` is false in both versions. The engine filter still compares the parent's text, and indexes 0 and 1 still skip that comparison, which leaves `on` true for "All" and false for "None".

removeSeFromRightList keeps its condition and its effect: the checked leaf whose entry equals the copied `entry` is unchecked. `setChecked` is a plain call to `setCheckState`, so the tree's item signals come exactly when they do now. That matters here because the removal relies on the signal to rebuild the list, whereas applyFilter blocks signals and scans once at the end. For the same reason I keep signal blocking out of the helper and leave it to each caller.

Since the outcome is meant to be identical, the existing tests and benchmarks of this block should pass as they stand. The property most worth pinning down is that, after a scan, the column 0 texts of the selected list equal checkedEngines in the same order. A test can assert this after building with some entries checked, after an area filter such as "USA", after "None", and after removing the current row. A check that a second scan with unchanged marks emits no further selectionChanged would guard the early return.

@@ -41,6 +41,32 @@
     // "Google_United Kingdom_English" gives three parts. Since empty parts are skipped,
     // "Google__English" gives two and is too short to become a leaf.
     return entry.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// A leaf keeps its whole entry in this role of column 0, next to its check mark, because the
+// visible texts do not contain it. The functions below are the only ones that read or set either.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The catalogue entry a leaf stands for.
+QString entryOf(const QTreeWidgetItem *leaf)
+{
+    return leaf->data(0, kEntryRole).toString();
+}
+
+void setEntry(QTreeWidgetItem *leaf, const QString &entry)
+{
+    leaf->setData(0, kEntryRole, entry);
+}
+
+bool isChecked(const QTreeWidgetItem *leaf)
+{
+    return leaf->checkState(0) == Qt::Checked;
+}
+
+// Blocks no signals: a caller that sets many marks at once blocks the tree's itself.
+void setChecked(QTreeWidgetItem *leaf, bool on)
+{
+    leaf->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -222,12 +248,11 @@
             auto *leaf = new QTreeWidgetItem(top);
             leaf->setText(0, leafText(entry));
             leaf->setIcon(0, *flag);
-            // The whole entry is kept here because the visible texts do not contain it; the scans,
-            // the country filter and the removal all read it back from this role.
-            leaf->setData(0, Qt::UserRole, entry);
+            // The scans, the country filter and the removal all read the entry back.
+            setEntry(leaf, entry);
             leaf->setText(1, parts.last());
             leaf->setTextAlignment(1, Qt::AlignCenter);
-            leaf->setCheckState(0, wanted.contains(entry) ? Qt::Checked : Qt::Unchecked);
+            setChecked(leaf, wanted.contains(entry));
         }
         tree->expandAll();
         tree->setColumnWidth(0, 330);
@@ -256,8 +281,8 @@
 {
     QStringList entries;
     for (const QTreeWidgetItem *leaf : leaves()) {
-        if (leaf->checkState(0) == Qt::Checked)
-            entries.append(leaf->data(0, Qt::UserRole).toString());
+        if (isChecked(leaf))
+            entries.append(entryOf(leaf));
     }
     return entries;
 }
@@ -265,14 +290,7 @@
 void EngineSelector::scanCheckedEngines()
 {
     QTreeWidget *list = ui->treeWidgetSettingEngines;
-    QList<QTreeWidgetItem *> checkedLeaves;
-    QStringList entries;
-    for (QTreeWidgetItem *leaf : leaves()) {
-        if (leaf->checkState(0) == Qt::Checked) {
-            checkedLeaves.append(leaf);
-            entries.append(leaf->data(0, Qt::UserRole).toString());
-        }
-    }
+    const QStringList entries = checkedEngines();
     // Equal entries end the scan, so the press, change and click signals of one mouse action
     // rebuild the list at most once. While m_scanned is false the rebuild runs even for an
     // unchanged or empty choice, which puts the count in the header.
@@ -298,9 +316,13 @@
     // Everything needed from the old rows has to be copied before this, as clearing deletes them.
     list->clear();
     QList<QTreeWidgetItem *> rows;
-    rows.reserve(checkedLeaves.size());
-    for (const QTreeWidgetItem *leaf : std::as_const(checkedLeaves)) {
-        auto *row = new QTreeWidgetItem(QStringList{leaf->data(0, Qt::UserRole).toString()});
+    rows.reserve(entries.size());
+    // One row for each of the entries, in the same order; the leaves are walked again for their
+    // icons.
+    for (const QTreeWidgetItem *leaf : leaves()) {
+        if (!isChecked(leaf))
+            continue;
+        auto *row = new QTreeWidgetItem(QStringList{entryOf(leaf)});
         row->setIcon(0, leaf->icon(0));
         rows.append(row);
     }
@@ -338,11 +360,9 @@
             // engine checked. Index 0 checks all leaves, and index 1 leaves this value false for
             // all.
             bool on = index == kAllIndex;
-            if (index > kNoneIndex) {
-                on = byCountry ? partsOf(leaf->data(0, Qt::UserRole).toString()).value(1) == text
-                               : leaf->parent()->text(0) == text;
-            }
-            leaf->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            if (index > kNoneIndex)
+                on = (byCountry ? partsOf(entryOf(leaf)).value(1) : leaf->parent()->text(0)) == text;
+            setChecked(leaf, on);
         }
     }
     scanCheckedEngines();
@@ -418,8 +438,8 @@
     // that rebuild.
     const QString entry = current->text(0);
     for (QTreeWidgetItem *leaf : leaves()) {
-        if (leaf->checkState(0) == Qt::Checked && leaf->data(0, Qt::UserRole).toString() == entry)
-            leaf->setCheckState(0, Qt::Unchecked);
+        if (isChecked(leaf) && entryOf(leaf) == entry)
+            setChecked(leaf, false);
     }
 }
 
